Cloud sync messages put a network error, an HTTP status, a size limit or a text reason into the sentence even when the error carries none. The person then reads "（）", "（HTTP 0）", "网络错误 0" or a limit of "0 MiB", which looks broken and states things that are untrue. A message whose code or reason is missing should read as a complete sentence without it, and a reason made only of white space should count as missing. White space around a reason should not be shown. Messages whose details are present should otherwise keep their present wording.

The sentences in `describe` treat the two optional parts of a `CloudError` unlike the server name. The helper `server` checks `error.server.isEmpty()` and falls back to the generic phrase "云端服务器". The number in `error.code` and the text in `error.detail` get no such check: they go straight into `arg`, inside brackets that are fixed parts of the sentence.

Both parts can really be missing. The constructor of `CloudError` defaults the number to 0 and the text to an empty string, and its default kind is `Kind::refused`. So the plainest possible error, a default-constructed one, already produces a doubtful sentence. Whether each place that builds an error always supplies the code or the text still has to be checked, but the type does not require it, so the wording should cope.

Take `CloudError()` first. Today the `Kind::refused` case gives "云端服务器拒绝了请求（HTTP 0）". There is no HTTP status 0, so a person who searches for it finds nothing useful. With the new lines the same error gives "云端服务器拒绝了请求", which claims only what is known.

The second example is `CloudError(Kind::keyringUnreadable)` with no detail. Today it gives "无法从系统钥匙串读取云端账户的密码（）", where the empty brackets look like a fault in the program. Afterwards the sentence ends at "密码". If the detail is "locked", both the present and the new lines give "无法从系统钥匙串读取云端账户的密码（locked）".

The brackets have to disappear together with their content, so they cannot stay in the sentence template. I move them into three small helpers next to `server`: `detailNote`, `httpStatusNote` and `networkErrorNote`. Each returns either the complete bracketed part or an empty string, and the template keeps only a bare placeholder where the brackets stood. An empty string passed to `arg` simply removes the placeholder, so the punctuation that follows, such as "，请稍后再试", joins the sentence correctly.

The alternative is to branch in each case and hold two complete sentences. For the long messages, such as the one about ignored write conditions or the one that lists the environment variables, that would duplicate several lines of Chinese text, and the two versions could drift apart. Another option is to fill the gap with a phrase such as "unknown reason". That adds words without information, and for an HTTP status it would still suggest that a number ought to be there. Leaving the part out is shorter and honest.

`Kind::answerTooLarge` is the exception, because its number is not in brackets. The limit is the object of the verb in "返回的数据超过 %2 MiB", so removing it would leave a broken sentence. With server "dav.invalid" and code 0, the present text says that the data exceeds 0 MiB, which is true of any non-empty answer and explains nothing. Here I do branch: code 0 gives a separate short sentence, "返回的数据过大，已拒绝读取", after the server phrase. A real limit still reaches the existing return statement.

I keep separate helpers for the HTTP status and the network error, since the same `code` field means different things by kind and the label differs. For the network error, 0 is also Qt's value for no error, so "网络错误 0" contradicts the failure it is meant to describe. I test for exactly 0 in both helpers and in the size case, because 0 is the default that marks an absent number. Any other value, including an unusual status such as 599, is shown as it is now.

The text detail needs slightly more care than an `isEmpty` check. The keyring messages carry the keyring's own error text, which this program does not write, and such a text could probably be blank or end in a line break. `detailNote` therefore trims the text first and treats a blank result as missing. As a consequence, a reason with white space around it is now shown without that white space, which is a visible change but a harmless one inside brackets. White space within the text stays untouched.

The chained `arg` calls in the `Kind::networkFailure` case stay as they are: the first fills `%1` with the server phrase and the second fills `%2`. Only the value for `%2` changes, from a bare number to the bracketed part or an empty string. The comment there has to say so, because it currently promises that `%2` receives the code. The comments on the HTTP status and on the keyring text also gain the remark that the value may be absent, and so does the comment at the top.

The callers need no change. The command line and the settings dialog put the result of `describe` after prefixes such as "未连接：", and the status pill shows it as it stands. They all receive a `QString` as before. The signature and the error kinds stay the same, and no value that another part of the program stores or compares is involved, only the text that a person reads.

A check in the view tests already calls `describe` with the server "dav.invalid", the code 599 and the detail "原因". All three parts are present and the detail has no surrounding white space, so its texts come out exactly as they do today. That makes it a useful guard against accidental rewording of the complete messages.

New tests should pin down the other half. For the kinds that use a code or a detail, an error built from the kind alone should yield no "（）", no "HTTP 0", no "网络错误 0" and no "0 MiB". A detail of a few spaces should give the same sentence as an empty one, and a detail of "locked" followed by a line break should give "（locked）". One full sentence for `Kind::serverUnavailable` without a status, "云端服务器暂时不可用，请稍后再试", would also confirm that the punctuation after the omitted part is right.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of cloud sync error into a Chinese sentence that says what went wrong and, where
  * the person can act, what to do. Some kinds add details from the error: the server name, a
- * numeric code, or a text detail. Only movedAsideNotice takes a plain name instead of an error.
+ * numeric code, or a text detail. A code or text that the error does not carry is left out, so the
+ * sentence never shows empty brackets or a meaningless 0. Only movedAsideNotice takes a plain name
+ * instead of an error.
  */
 #include "CloudMessages.h"
 
@@ -14,6 +16,29 @@
 {
     return error.server.isEmpty() ? QStringLiteral("云端服务器")
                                   : QStringLiteral("云端服务器 %1").arg(error.server);
+}
+
+// The three notes below follow the words they explain and bring their own brackets. Each is empty
+// when the error does not carry the value, so that the sentence reads on without it.
+
+// The error's text detail. Some of these texts come from outside this program, so one that is
+// only white space counts as missing, and white space around the text is dropped.
+QString detailNote(const CloudError &error)
+{
+    const QString detail = error.detail.trimmed();
+    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+}
+
+// The HTTP status of the reply. The default code 0 is not an HTTP status.
+QString httpStatusNote(const CloudError &error)
+{
+    return error.code == 0 ? QString() : QStringLiteral("（HTTP %1）").arg(error.code);
+}
+
+// Qt's network error. There 0 means that no error happened, which would contradict the sentence.
+QString networkErrorNote(const CloudError &error)
+{
+    return error.code == 0 ? QString() : QStringLiteral("（网络错误 %1）").arg(error.code);
 }
 
 } // namespace
@@ -32,10 +57,13 @@
         return QStringLiteral("与%1的连接意外中断，收到的数据不完整").arg(server(error));
     case Kind::networkFailure:
         // The first arg fills %1 with the server phrase, and the chained arg fills the remaining
-        // %2 with the network error code.
-        return QStringLiteral("与%1通信失败（网络错误 %2）").arg(server(error)).arg(error.code);
+        // %2 with the bracketed network error code, or with nothing when there is no code.
+        return QStringLiteral("与%1通信失败%2").arg(server(error)).arg(networkErrorNote(error));
     case Kind::answerTooLarge:
-        // For this kind, code holds the size limit in MiB, not an error number.
+        // For this kind, code holds the size limit in MiB, not an error number. The limit is part
+        // of the sentence itself, so an error without one needs a sentence of its own.
+        if (error.code == 0)
+            return QStringLiteral("%1返回的数据过大，已拒绝读取").arg(server(error));
         return QStringLiteral("%1返回的数据超过 %2 MiB，已拒绝读取")
             .arg(server(error))
             .arg(error.code);
@@ -54,18 +82,19 @@
     case Kind::rateLimited:
         return QStringLiteral("云端服务器认为请求过于频繁，请稍后再试");
     case Kind::serverUnavailable:
-        // Here code holds the HTTP status of the reply.
-        return QStringLiteral("云端服务器暂时不可用（HTTP %1），请稍后再试").arg(error.code);
+        // Here code holds the HTTP status of the reply, where there is one.
+        return QStringLiteral("云端服务器暂时不可用%1，请稍后再试").arg(httpStatusNote(error));
     case Kind::quotaExceeded:
         return QStringLiteral("云端存储空间已满，无法上传看板");
     case Kind::redirected:
         // A redirect is reported rather than followed, so the password is not sent to another
         // address; the person is asked to enter the final address directly.
-        return QStringLiteral("云端服务器要求跳转到其他地址（HTTP %1）。为保护密码，Lumaret "
+        return QStringLiteral("云端服务器要求跳转到其他地址%1。为保护密码，Lumaret "
                               "不跟随跳转，请直接使用最终的 WebDAV 地址")
-            .arg(error.code);
+            .arg(httpStatusNote(error));
     case Kind::refused:
-        return QStringLiteral("云端服务器拒绝了请求（HTTP %1）").arg(error.code);
+        // A default-constructed error is of this kind and has no status.
+        return QStringLiteral("云端服务器拒绝了请求%1").arg(httpStatusNote(error));
     case Kind::notWebDavFolder:
         return QStringLiteral("此地址不是 WebDAV 文件夹，请检查云端地址");
     case Kind::parentFolderMissing:
@@ -81,10 +110,10 @@
                               "mimetype.assign 中加入 \".json\"；Apache 请使用 FileETag Digest");
     case Kind::ignoresWriteConditions:
         // detail names the write condition that the server ignored.
-        return QStringLiteral("云端服务器忽略了条件写入（%1），Lumaret 无法避免覆盖其他设备的修改，"
+        return QStringLiteral("云端服务器忽略了条件写入%1，Lumaret 无法避免覆盖其他设备的修改，"
                               "因此不能使用此服务器。请换用 Nextcloud、ownCloud、Apache mod_dav 或 "
                               "lighttpd mod_webdav")
-            .arg(error.detail);
+            .arg(detailNote(error));
     case Kind::addressInvalid:
         // The example address ends in a placeholder that the person replaces with their own name.
         return QStringLiteral("云端地址无效：请填写完整的 WebDAV 文件夹地址，例如 "
@@ -108,22 +137,23 @@
     case Kind::passwordNotInKeyring:
         return QStringLiteral("钥匙串中没有云端账户的密码，请重新连接云端账户");
     case Kind::keyringUnreadable:
-        // The three keyring messages carry the keyring's own error text in detail.
-        return QStringLiteral("无法从系统钥匙串读取云端账户的密码（%1）").arg(error.detail);
+        // The three keyring messages carry the keyring's own error text in detail, where the
+        // keyring gave one.
+        return QStringLiteral("无法从系统钥匙串读取云端账户的密码%1").arg(detailNote(error));
     case Kind::keyringUnwritable:
-        return QStringLiteral("无法把密码存入系统钥匙串（%1）。没有钥匙串时，可用环境变量 "
+        return QStringLiteral("无法把密码存入系统钥匙串%1。没有钥匙串时，可用环境变量 "
                               "LUMARET_CLOUD_URL、LUMARET_CLOUD_USER、LUMARET_CLOUD_PASSWORD "
                               "提供账户")
-            .arg(error.detail);
+            .arg(detailNote(error));
     case Kind::keyringNotCleared:
-        return QStringLiteral("账户已断开，但无法从系统钥匙串删除密码（%1）").arg(error.detail);
+        return QStringLiteral("账户已断开，但无法从系统钥匙串删除密码%1").arg(detailNote(error));
     case Kind::envelopeUnrecognised:
         return QStringLiteral("旧版本留下的云端看板记录格式无法识别");
     case Kind::boardUnreadable:
         // detail says why the cloud board could not be read.
-        return QStringLiteral("云端的看板文件无法读取（%1）。没有合并也没有上传；下次修改看板时，"
+        return QStringLiteral("云端的看板文件无法读取%1。没有合并也没有上传；下次修改看板时，"
                               "Lumaret 会把它改名保留在云端文件夹中，再上传本机的看板")
-            .arg(error.detail);
+            .arg(detailNote(error));
     case Kind::keptChanging:
         return QStringLiteral("云端看板在上传时被其他设备反复修改，这次没有同步完成。本机的修改已"
                               "保存，稍后会再次同步");
